A driver that borrows the I2C bus can state a ClockRate in its control block, but the bus always runs at 100000, so devices that support 400000 are served slowly. Opening or resetting the bus should honour a request for 400000, keep 100000 for any other value, and report the rate chosen in ClockRate. A successful close should return a bus in hardware mode to 100000.

I2CControl has a ClockRate field, yet neither place that sets up the bus for a borrower reads it. I2cInterfaceOpen calls InitHardware(kI2cRate) once a token is granted, and the kReset command in I2cInterfaceAccess makes the same call. A caller that puts 400000 in the field therefore gets 100000, and its field still says 400000, so it cannot tell that the request was ignored. The engine already distinguishes the two rates: the comment in the open routine says that the RATE bit is set for 400000 alone. What is missing is passing the request on.

I want one helper that chooses the rate, writes it back to ClockRate and initialises the hardware, and I want both open and reset to use it. If only open honoured the field, a reset after a bus failure would silently drop a fast holder to 100000. I match 400000 exactly instead of treating everything above some threshold as fast. The field has been ignored so far, so some callers may leave it at zero or never set it, and an arbitrary large number should not speed up a bus whose devices may not cope. Writing the result back makes the fallback visible without a new status code.

With ClockRate at 400000, open calls InitHardware(100000) today; it will call InitHardware(400000) and leave 400000 in the field. With 250000, the bus runs at 100000 both before and after, but the field changes from 250000 to 100000. With 0, the bus setup is also the same as today, and the field comes back as 100000. A busy open returns before the hardware is set up, so its ClockRate stays as the caller wrote it.

Once a holder can select the fast rate, closing matters too. At present, close only gives up the token, which is harmless while every holder uses 100000. The adapter's own I2C transfers probably rely on the rate they find, so a successful close has to put 100000 back. A failed close must leave the bus alone, because somebody else may hold it. I also check IsHardwareMode first, since InitHardware would otherwise pull an engine that is in software mode back into hardware mode. A holder that is replaced after going idle needs no extra handling, because the next successful open sets the rate from its own request. Until then the fast rate stays in force, as it does for any transfer the driver makes while a fast holder has the bus.

A test should pin the RATE bit and the returned ClockRate after an open with 400000, with 0 and with an unsupported value such as 250000, and repeat this for kReset. It should also check that a successful close after a fast open clears the RATE bit, and that a close with a wrong cookie leaves it set. Because reset reads the block it is given, a holder that wants to stay fast must pass 400000 there as well; reusing the block from open does this, since the granted rate is already in it.

@@ -65,6 +65,16 @@
   *cookie = 0;
   *status = lent_status::kNoError;
   return STATUS_SUCCESS;
+}
+
+// Sets up the bus at the rate asked for in ClockRate and reports there the rate chosen. Only an
+// exact 400000 selects the fast rate: callers that leave the field at 0, or hold any other value in
+// it, get kI2cRate, which every device on the bus can follow.
+void SetUpBus(I2cEngine& i2c, I2CControl& control) {
+  constexpr ULONG kFastRate = 400000;
+  const ULONG rate = control.ClockRate == kFastRate ? kFastRate : kI2cRate;
+  control.ClockRate = rate;
+  i2c.InitHardware(rate);
 }
 
 // Sends the interface buffer as one write transaction.
@@ -139,7 +149,15 @@
   AdapterExtension* adapter = CurrentAdapter();
   if (control == nullptr || adapter == nullptr || adapter->i2c == nullptr) return STATUS_INVALID_PARAMETER;
   LendingState& state = adapter->i2c_lending;
-  if (open == 0) return CloseToken(state, &control->dwCookie, &control->Status);
+  if (open == 0) {
+    const NTSTATUS result = CloseToken(state, &control->dwCookie, &control->Status);
+    // A fast rate must not outlast the holder that asked for it. An engine in software mode is left
+    // alone, since setting the rate here would also switch its mode.
+    if (result == STATUS_SUCCESS && adapter->i2c->IsHardwareMode()) {
+      adapter->i2c->InitHardware(kI2cRate);
+    }
+    return result;
+  }
   const ULONG token = TakeToken(state);
   control->dwCookie = token;
   // Busy shows only in control->Status and the zero cookie; the routine itself returns success, so
@@ -149,9 +167,9 @@
     return STATUS_SUCCESS;
   }
   control->Status = lent_status::kNoError;
-  // Hardware transfers refuse to run in any other mode, so each new holder starts by setting it. A
-  // rate of 100000 sets the MODE bit and clears the RATE bit, which is set for 400000 alone.
-  adapter->i2c->InitHardware(kI2cRate);
+  // Hardware transfers refuse to run in any other mode, so each new holder starts by setting it.
+  // Both rates set the MODE bit; 100000 clears the RATE bit, which is set for 400000 alone.
+  SetUpBus(*adapter->i2c, *control);
   return STATUS_SUCCESS;
 }
 
@@ -206,7 +224,8 @@
       control->Data = static_cast<UCHAR>(i2c.LastError());
       break;
     case i2c_command::kReset:
-      i2c.InitHardware(kI2cRate);
+      // The rate comes from this control block, not from the one the bus was opened with.
+      SetUpBus(i2c, *control);
       buffer.length = 0;
       break;
     default:
